A 32-bit DIB section that declares its channels through colour masks (BI_BITFIELDS) is refused today, so WithReadablePixels flattens a full-size copy even when each mask covers one whole byte and the pixels could be read as they stand. That costs time on the drawing thread and a second bitmap's memory.

When the caller asks for the row order to be looked at, such a section should be handed back as it is. ReadRows24 should accept it and still give BGR rows from the top, whatever the channel order. Sections with other masks, and masked sections whose rows are not looked at, should still be copied.

Readable accepts a section only if it has mapped bits, 32 bits per pixel and a biCompression of BI_RGB. A 32-bit section made with BI_BITFIELDS fails the last test, even if its masks describe exactly the blue, green, red layout that BI_RGB implies. WithReadablePixels then builds a Document whose crop is the whole picture and calls markup::Flatten. For a 3840 by 2160 picture that is another 33,177,600 bytes of pixels, filled on the thread that draws.

The refusal itself is sound as the code stands, because everything after it assumes one layout. ReadRows24 copies bytes 0, 1 and 2 of each pixel straight to the output, and TopDown builds its expected colour as RGB(p[2], p[1], p[0]). Simply letting BI_BITFIELDS through would swap colours for any section with a different channel order. The layout has to be worked out when the section is accepted, and both readers have to use it.

The information is already at hand. DIBSECTION carries dsBitfields, the red, green and blue masks in that order, and GetObjectW fills it in the same call. I turn each mask into a byte index with a small helper, ByteOf, which returns 0 to 3 for a mask that covers one whole byte and 4 for anything else. On this little-endian platform the lowest byte of the pixel value is the first in memory, so 0x000000FF is byte 0 and 0x00FF0000 is byte 2. Three distinct indices below 4 make a Channels value, and Readable returns it in a std::optional, empty when the section cannot be read directly.

I stop at whole-byte masks on purpose. A 10-bit mask such as 0x3FF00000 would need shifting and a rounding rule for the reduction to 8 bits, and GDI already makes that choice when the picture is copied. Doing it here could give slightly different colours from the ones the copy gives. Those sections, and any whose masks overlap, still go to Flatten.

Take a masked section with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel whose bytes are 10, 20, 30, 255. Under the present lines Readable returns nullptr, a copy is made, and the copy should hold 30, 20, 10 in its first three bytes, which ReadRows24 writes out. Under the new lines the indices are red 0, green 1 and blue 2, so ReadRows24 takes bytes 2, 1 and 0 of the original and writes the same 30, 20, 10 with no second bitmap.

The row order check matters just as much. Suppose that section is one pixel wide and two high, top-down, with 10, 20, 30 in the first memory row and 40, 50, 60 in the second. GetPixel at (0, 0) gives RGB(10, 20, 30). The present expression would compute RGB(30, 20, 10) from the same bytes, find no match and call the section bottom-up, so the picture would come out upside down. With ColorAt using the channel indices, the expected colour is RGB(10, 20, 30) and the section is correctly found to be top-down.

The mirror comparison needs the same treatment. It looks at the first three bytes of each pixel, but with masks a colour can sit in byte 3 and an unused byte can sit in byte 0. Two pixels that differ only in the unused byte would then stop the search and settle the order on a colour that is the same in both rows. Comparing ColorAt of the pixel with ColorAt of its mirror looks at the three colours and nothing else. That leaves std::memcmp without a use here, so its include gives way to the one for std::optional.

The case where lookAtRows is false needs care. There the row order is simply the sign of biHeight, and the comment above TopDown says the system may report a top-down section as bottom-up. Today a masked section avoids that risk because it is always replaced by a copy, and a Canvas is a bottom-up section of our own making. The history store passes false, so reading masked sections directly there could turn a picture that is saved correctly today upside down. I therefore keep the copy for masked sections unless the rows are looked at. The pin store passes true and gets the benefit.

I considered always looking at the rows of masked sections, whatever the caller asked. But that selects the bitmap into a DC, and the header says this is only safe when the bitmap is not already selected into another one. A caller passing false has made no such promise, so the copy is the safer answer.

For BI_RGB sections the default Channels are 0, 1 and 2, so the same bytes are copied and the same colour is expected as now. ReadRows24 fetches the layout again from the section rather than from ReadablePixels, so that struct keeps its shape. The visible differences are that the picture returned for a masked section can now be the caller's own, and that ReadRows24 succeeds on such a section instead of returning false.

Tests should build small masked sections, both top-down and bottom-up, with blue first, with red first and with a colour in byte 3, and check the exact output bytes with lookAtRows true. They should also check that the returned Bitmap() is the original handle in those cases. With lookAtRows false, or with a 10-bit mask, the handle should differ from the original. A pair of rows that differ only in the unused byte is worth one case, placed ahead of a pixel that really differs.

@@ -8,7 +8,7 @@
 #include "output/pixel_rows.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "output/markup_render.h"
 #include "toolkit/handles.h"
@@ -17,29 +17,54 @@
 
 namespace {
 
-// Fills dib and returns it only for a section with mapped bits, 32 bits per pixel and no
-// compression; for a plain bitmap GetObjectW returns a smaller size and fails the first test.
-const DIBSECTION* Readable(const toolkit::Picture& picture, DIBSECTION& dib) {
+// Which of a pixel's four bytes holds each colour; as BI_RGB has them unless masks say otherwise.
+struct Channels {
+    size_t blue = 0, green = 1, red = 2;
+};
+
+// The byte in memory that a colour mask covers, exactly and whole; 4 for any other mask.
+size_t ByteOf(DWORD mask) {
+    for (size_t byte = 0; byte < 4; ++byte)
+        if (mask == DWORD(0xFF) << (8 * byte)) return byte;
+    return 4;
+}
+
+COLORREF ColorAt(const uint8_t* pixel, const Channels& at) {
+    return RGB(pixel[at.red], pixel[at.green], pixel[at.blue]);
+}
+
+// Fills dib and returns its channels only for a section with mapped bits and 32 bits per pixel,
+// either plain or with masks that give each colour a byte of its own; for a plain bitmap
+// GetObjectW returns a smaller size and fails the first test.
+std::optional<Channels> Readable(const toolkit::Picture& picture, DIBSECTION& dib) {
     if (GetObjectW(picture.Bitmap(), sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits ||
-        dib.dsBmih.biBitCount != 32 || dib.dsBmih.biCompression != BI_RGB)
-        return nullptr;
-    return &dib;
+        dib.dsBmih.biBitCount != 32)
+        return std::nullopt;
+    if (dib.dsBmih.biCompression == BI_RGB) return Channels{};
+    if (dib.dsBmih.biCompression != BI_BITFIELDS) return std::nullopt;
+    // The masks come red, green, blue.
+    const Channels at{ByteOf(dib.dsBitfields[2]), ByteOf(dib.dsBitfields[1]),
+                      ByteOf(dib.dsBitfields[0])};
+    const bool whole = at.blue < 4 && at.green < 4 && at.red < 4;
+    const bool apart = at.blue != at.green && at.green != at.red && at.red != at.blue;
+    if (!whole || !apart) return std::nullopt;
+    return at;
 }
 
 // The section does not say: the system may report a top-down one as
 // bottom-up. A pixel that differs from its mirror, read through GDI, settles it.
-bool TopDown(HBITMAP bitmap, const DIBSECTION& dib) {
+bool TopDown(HBITMAP bitmap, const DIBSECTION& dib, const Channels& channels) {
     const int32_t width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
     const size_t stride = size_t(dib.dsBm.bmWidthBytes);
     const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-    // Each row in the upper half is compared with its mirror row, on the first three bytes of each
-    // pixel. GetPixel counts y from the top, so if it matches the bytes at memory row y, memory is
-    // top-down.
+    // Each row in the upper half is compared with its mirror row, on the colours of each pixel
+    // and not its unused byte. GetPixel counts y from the top, so if it matches the colour at
+    // memory row y, memory is top-down.
     for (int32_t y = 0; y < height / 2; ++y) {
         const uint8_t *first = bits + stride * y, *last = bits + stride * (height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = first + 4 * x;
-            if (std::memcmp(p, last + 4 * x, 3) == 0) continue;
+            const COLORREF color = ColorAt(first + 4 * x, channels);
+            if (color == ColorAt(last + 4 * x, channels)) continue;
             // A bitmap held in another DC cannot be looked at: the section's word then.
             const bool said = dib.dsBmih.biHeight < 0;
             toolkit::UniqueDC memory(CreateCompatibleDC(nullptr));
@@ -47,7 +72,7 @@
             if (!old) return said;
             const COLORREF seen = GetPixel(memory.get(), x, y);
             SelectObject(memory.get(), old);
-            return seen == CLR_INVALID ? said : seen == RGB(p[2], p[1], p[0]);
+            return seen == CLR_INVALID ? said : seen == color;
         }
     }
     return false;  // alike either way
@@ -58,24 +83,28 @@
 ReadablePixels WithReadablePixels(const toolkit::Picture& picture, bool lookAtRows) {
     DIBSECTION dib{};
     // Starts as the caller's picture; a flattened copy replaces it only when the original cannot
-    // be read.
+    // be read, or has masks and a row order that nobody looks at: the copy's order is our own.
     ReadablePixels readable{picture, false};
-    if (!Readable(picture, dib)) {
+    std::optional<Channels> channels = Readable(picture, dib);
+    if (!channels || (!lookAtRows && dib.dsBmih.biCompression != BI_RGB)) {
         const SIZE size = picture.PixelSize();
         markup::Document whole;
         whole.crop = markup::Box{0, 0, size.cx, size.cy};
         readable.picture = markup::Flatten(picture, whole);
-        if (!Readable(readable.picture, dib)) return readable;
+        channels = Readable(readable.picture, dib);
+        if (!channels) return readable;
     }
     GdiFlush();  // drawing still queued for the bits lands before another thread reads them
-    readable.topDown =
-        lookAtRows ? TopDown(readable.picture.Bitmap(), dib) : dib.dsBmih.biHeight < 0;
+    readable.topDown = lookAtRows ? TopDown(readable.picture.Bitmap(), dib, *channels)
+                                  : dib.dsBmih.biHeight < 0;
     return readable;
 }
 
 bool ReadRows24(const ReadablePixels& pixels, Rows24& rows) {
     DIBSECTION dib{};
-    if (!Readable(pixels.picture, dib)) return false;
+    const std::optional<Channels> channels = Readable(pixels.picture, dib);
+    if (!channels) return false;
+    const auto [blue, green, red] = *channels;
     const UINT width = UINT(dib.dsBm.bmWidth), height = UINT(dib.dsBm.bmHeight);
     const size_t from = size_t(dib.dsBm.bmWidthBytes);
     const bool bottomUp = !pixels.topDown;
@@ -87,13 +116,13 @@
     rows.bytes.assign(size_t(rows.stride) * height, 0);
     for (UINT y = 0; y < height; ++y) {
         // When bottom-up, output row y comes from memory row height-1-y, so rows always leave
-        // top-down; the fourth byte of each pixel is dropped.
+        // top-down; the byte of each pixel that holds no colour is dropped.
         const uint8_t* in = bits + from * (bottomUp ? height - 1 - y : y);
         BYTE* out = rows.bytes.data() + size_t(rows.stride) * y;
         for (UINT x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            out[0] = in[blue];
+            out[1] = in[green];
+            out[2] = in[red];
         }
     }
     return true;
